The composite format tests barely touch user-defined argument types. The object argument they format plainly is a type with ToString, and the enum beside it is printed without a format part. Types that write themselves through AppendTo, types that only have operator<<, and enums with a narrow underlying type should be covered as well. The tests should state which text each gives, what happens to the format part of the hole, and that the same holds for FormatValue arrays and MessageArgs. Log messages can carry such values, so a silently dropped format would be easy to miss.

The table row for user-defined types formats Point{1, 2} and Mode::On with plain holes and expects "(1, 2) 3". That fixes two facts: an object's text can come from ToString, and an enum prints its number. AppendFormatted has more branches than that for such types. It tries AppendTo first, then ToString, and falls back to operator<< through a string stream, while enums are sent to the signed or the unsigned path according to their underlying type.

The AppendTo branch matters most, because it is the one where an object sees the format part of its hole. AppendFormatted calls value.AppendTo(out, spec) and leaves the meaning of spec to the type. Point has no AppendTo, so a row with Point cannot notice whether the format arrives, arrives empty, or belongs to a different hole. I want a type whose output depends visibly on what it receives.

Quantity is that type. It writes its amount and, if the format is not empty, a space and the format itself as a unit. It also has a ToString that returns the word "ToString", which no expected value contains. If the order of the branches in AppendFormatted were ever swapped, Format("{0}", Quantity{5}) would give "ToString" where the table expects "5", so the precedence is checked without a separate test.

Ratio covers the fallback. It has neither member, only a friend operator<<, so Ratio{1, 2} can reach the output as "1/2" only through the stream. I could add operator<< to Point and avoid a new struct, but Point has ToString, which is tried earlier, so the operator would never run. Two small types with one role each are clearer than one type with several.

For enums, Mode has the default underlying type int, and its value 3 says nothing about width. Offset uses std::int16_t with the value -1, and Mask uses std::uint8_t with the value 0xF0. The bits argument of AppendSigned comes from the size of the underlying type, so Format("{0:X}", Offset::Back) gives "FFFF". If the width were taken from int by mistake, it would give "FFFFFFFF". Mask::High prints 240 and not a character, although its underlying type is as small as a char.

To put the gap in values, the present row passes Mode::On through "{1}" and checks "3", a result that stays the same whether or not the enum branch forwards the format. The new test passes Mode::On through "{0:D3} {0:X2} {0:0.0}" and expects "003 03 3.0", so a lost format shows up at once. Similarly, "{0} {0:kg} {0:lb}" with Quantity{5} has to give "5 5 kg 5 lb", which also proves that each hole passes on its own format and not that of a neighbour.

Two interactions with the hole syntax deserve a check. Alignment has to apply to whatever AppendTo wrote: "5 kg" is four characters, so a width of 8 adds four spaces, on the left for 8 and on the right for -8. Doubled braces have to be reduced before the object sees them, because the header promises "{{" and "}}" inside a format too. A format written as kg followed by a doubled brace therefore arrives as "kg}", and the output is "5 kg}".

Those format checks go into tests of their own and not into the RuntimeRow suite. Its comment says that each row is what the runtime's String.Format gives, and an enum there would normally print its name, whereas here it formats as its number. AppendTo and operator<< are C++ conventions with no counterpart in that comparison. The plain holes do fit the first table, next to the row for Point and Mode, so I put them there.

The test for refused format letters needs both sides of the rule. An enum goes through the integer functions, so the letters R, r2 and Q, which 7 refuses, have to raise FormatError for Mode::On too. Text from ToString or operator<< goes through AppendText, which ignores the format, so Point with D and Ratio with Q still give "(1, 2) 1/2". I compare the text there and do not settle for the absence of an exception, because a wrong text would otherwise pass.

FormatValue adds another layer. It stores the object in a TypedHolder, and its own AppendTo has to hand the format on before AppendFormatted sees the real type. The array check for owned values uses plain holes, so a format lost in that layer would go unnoticed. The array with Quantity{5}, Ratio{1, 2} and Offset::Back expects "5 kg 1/2 FFFF". FormatValue::ToString formats with an empty format, so it gives "5" for the quantity and "1/2" for the ratio, and I check both directly.

MessageArgs is the other delayed path. The check with two slots fills arg1 and arg2 and also uses plain holes, so I add a message with three slots and the format "{2:X} {1} {0:kg}". This exercises arg3 and sends a format through two of the slots. FormatArgument keeps only a pointer to its value, so the quantity, the ratio and the enum have to be named locals that outlive GetMessage. A temporary passed to emplace would dangle. That a count of 3 reads the three slots follows from the fields of the struct, and the implementation of GetMessage probably does just that.

None of this changes the formatter, and the existing expectations stay as they are. One point in the header needs care: its introduction lists AppendTo among the objects that ignore the format part, yet it writes the call with a spec parameter, and AppendFormatted passes that parameter on. I follow the code, since the parameter would have no purpose otherwise. The comment at the top of the test file lists what the tests pin down, so it should mention objects and enums too.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text that Format produces for .NET style format strings: holes, alignment,
- * standard and custom numeric formats, and the errors for malformed input. Simple cases sit in a
- * table inside one test; the finer numeric ones are rows of a parameterized suite, so each reports
- * under its own name. The last tests cover the two ways of passing arguments later than the call,
- * an array of FormatValue and MessageArgs.
+ * standard and custom numeric formats, objects and enums as arguments, and the errors for
+ * malformed input. Simple cases sit in a table inside one test; the finer numeric ones are rows of
+ * a parameterized suite, so each reports under its own name. The last tests cover the two ways of
+ * passing arguments later than the call, an array of FormatValue and MessageArgs.
  */
 #include "framework/core/composite_format.h"
 
@@ -35,6 +35,31 @@
 // On is 3 and not 1, so the expected "3" shows that an enum prints its underlying number and not
 // its position.
 enum class Mode { Off = 0, On = 3 };
+
+// Enums whose underlying type is narrower than int, one signed and one unsigned. X writes a
+// negative number in the width of the underlying type, so Offset shows whether that width is kept.
+enum class Offset : std::int16_t { Back = -1 };
+enum class Mask : std::uint8_t { High = 0xF0 };
+
+// A type with an AppendTo member, which receives the format part of the hole and uses it as the
+// unit. ToString returns another text, so the expected values show that AppendTo is preferred.
+struct Quantity {
+  int amount = 0;
+  void AppendTo(std::string& out, std::string_view spec) const {
+    out += std::to_string(amount);
+    if (!spec.empty()) out.append(" ").append(spec);
+  }
+  std::string ToString() const { return "ToString"; }
+};
+
+// A type that has only operator<<, which Format falls back to when neither member exists.
+struct Ratio {
+  int part = 0;
+  int whole = 0;
+  friend std::ostream& operator<<(std::ostream& out, const Ratio& ratio) {
+    return out << ratio.part << '/' << ratio.whole;
+  }
+};
 
 TEST(CompositeFormatTest, FillsHolesWithTheirArgumentsAndEscapesBraces) {
   // Each actual string is computed while the table is built, so an exception in any row ends the
@@ -57,6 +82,8 @@
       {Format("{0:P1} {1:E2}", 0.125, 12345.0), "12.5 % 1.23E+004"},
       {Format("{0:0.00} {1:#.##} {2:000}", 2.5, 0.5, 7), "2.50 .5 007"},
       {Format("{0} {1}", Point{1, 2}, Mode::On), "(1, 2) 3"},
+      {Format("{0} {1}", Quantity{5}, Ratio{1, 2}), "5 1/2"},
+      {Format("{0} {1}", Offset::Back, Mask::High), "-1 240"},
       {Format("{0}", static_cast<const char*>(nullptr)), ""},
       {Format("no holes"), "no holes"},
   };
@@ -86,6 +113,22 @@
   }
   // The hole is well formed here; it is the letter Q that an integer does not accept.
   EXPECT_THROW((void)Format("{0:Q}", 5), FormatError);
+}
+
+TEST(CompositeFormatTest, AppendToReceivesTheFormatOfItsHole) {
+  const Quantity load{5};
+  // One argument fills several holes, and each hole passes on its own format part.
+  EXPECT_EQ(Format("{0} {0:kg} {0:lb}", load), "5 5 kg 5 lb");
+  // The padding counts the whole text that AppendTo wrote, unit included.
+  EXPECT_EQ(Format("[{0,8:kg}|{0,-8:kg}]", load), "[    5 kg|5 kg    ]");
+  // Doubled braces are already single ones when AppendTo sees the format.
+  EXPECT_EQ(Format("{0:a{{b}|{0:kg}}}", load), "5 a{b|5 kg}");
+}
+
+TEST(CompositeFormatTest, EnumsTakeTheFormatsOfTheirNumber) {
+  EXPECT_EQ(Format("{0:D3} {0:X2} {0:0.0}", Mode::On), "003 03 3.0");
+  // Offset has 16 bits, so -1 gives four digits and not the eight of an int.
+  EXPECT_EQ(Format("{0:X} {1:X} {1:x4}", Offset::Back, Mask::High), "FFFF F0 00f0");
 }
 
 // Each row: what the runtime's String.Format gives with the invariant culture.
@@ -247,8 +290,11 @@
   }
   for (const char* format : {"{0:R}", "{0:r2}", "{0:Q}"}) {
     EXPECT_THROW((void)Format(format, 7), FormatError) << format;
+    EXPECT_THROW((void)Format(format, Mode::On), FormatError) << format;
   }
   EXPECT_NO_THROW((void)Format("{0:D} {0:Q}", "text ignores its format"));
+  // What ToString or operator<< returns is text as well, so the letters have no effect on it.
+  EXPECT_EQ(Format("{0:D} {1:Q}", Point{1, 2}, Ratio{1, 2}), "(1, 2) 1/2");
 }
 
 TEST(CompositeFormatTest, AnAlignmentOrIndexOfEightDigitsIsMalformed) {
@@ -269,6 +315,15 @@
     values = {temporary, 2, 3.5, "four", Point{5, 6}};
   }
   EXPECT_EQ(Velmora::FormatArguments("{0} {1} {2} {3} {4}", values), "kept 2 3.5 four (5, 6)");
+}
+
+TEST(CompositeFormatTest, ArgumentArraysPassTheFormatOnToTheirValues) {
+  // FormatValue hides the type of what it holds, so it has to hand the format part through.
+  const std::vector<Velmora::FormatValue> values{Quantity{5}, Ratio{1, 2}, Offset::Back};
+  EXPECT_EQ(Velmora::FormatArguments("{0:kg} {1:kg} {2:X}", values), "5 kg 1/2 FFFF");
+  // ToString of a FormatValue formats with an empty format part, so the quantity has no unit.
+  EXPECT_EQ(values[0].ToString(), "5");
+  EXPECT_EQ(values[1].ToString(), "1/2");
 }
 
 TEST(CompositeFormatTest, MessageArgsFormatOnlyWhenThereAreArguments) {
@@ -288,6 +343,18 @@
   two.argsCount = 2;
   EXPECT_EQ(two.GetMessage(), "x/3");
 
+  // The slots only refer to their values, so these are locals that outlive GetMessage.
+  const Quantity load{5};
+  const Ratio share{1, 2};
+  const Offset offset = Offset::Back;
+  Velmora::FilteredLogger::MessageArgs three;
+  three.format = "{2:X} {1} {0:kg}";
+  three.arg1.emplace(load);
+  three.arg2.emplace(share);
+  three.arg3.emplace(offset);
+  three.argsCount = 3;
+  EXPECT_EQ(three.GetMessage(), "FFFF 1/2 5 kg");
+
   const std::vector<Velmora::FormatValue> parameters{1, 2, 3, 4};
   Velmora::FilteredLogger::MessageArgs array;
   array.format = "{3}{2}{1}{0}";
